When someone picks 换台 or 并台 from a tile's menu, the hint label asks for the second table, but the tiles themselves look the same as before. Nothing shows which party is being moved or merged, or which tables can take the second touch, so a waiter who is interrupted has to remember both. While such a pick is pending, the board should mark the starting table and the tables that suit the pick, and keep those marks correct when it redraws. The marks must go when the pick ends. Hint texts and tile colours stay as they are.

Choosing 换台 or 并台 today copies the order into `m_from`, sets `m_picking` and writes one of two sentences into 标签_提示. That sentence says what kind of table to touch next, but it does not name the party the pick started from. No tile is touched in that code either, so the only record of the starting table is `m_from`, which a person cannot see.

This matters because a pick spans two separate touches. On a full board the person has to remember the starting tile and also read each tile to find a free one for a move or an eating one for a merge. The program already knows both answers, since the order is in `m_from` and each tile's state says whether its table is free or eating.

I want to put the mark in the first line of the tile. There is a precedent right where the tiles are built: a table no longer set up gets "就餐中（已删除）" as its first line, so guests, minutes and amount still show. A suffix in the same brackets fits that style. Colour is the other candidate, but a tile has three states and they already separate free, eating and long-eating tables. Borrowing one of them would hide that information during a pick. An extra line of text might not fit the tile, so I leave the number of lines alone.

There are four suffixes. The starting tile gets （待换台） for a move or （待并台） for a merge. In a move, tiles in state 0 get （可换入）; in a merge, every other tile in a state other than 0 gets （可并入）. Tiles that do not suit the pick keep their text unchanged, so what stands out is exactly the starting party and the possible second touches.

Take three tables: 大厅1号 eating with first line "就餐中", 大厅2号 free with "空闲", and 大厅3号 eating with "就餐中". After 换台 on 大厅1号 the present code leaves those three lines as they are. With the marks they read "就餐中（待换台）", "空闲（可换入）" and "就餐中". After 并台 on 大厅1号 they read "就餐中（待并台）", "空闲" and "就餐中（可并入）".

The marks have to survive a redraw. The board has a timer with a 60000 ms interval, and `refresh` builds a new tile list from scratch, so marks set only when the menu entry is chosen would vanish at the next tick while the hint stayed. `refresh` therefore has to apply them again to the new list just before handing it to `setTiles`. That also keeps the candidates current: a table that has become occupied since the last read loses its （可换入） mark during a move.

A redraw can also find that the starting order is gone, or that another party now sits at that table. Comparing only the table name would then label the wrong party as the one being moved. I compare the order number at `m_from.table` with `m_from.number` and mark nothing when they differ. The pick itself stays pending in that case, and I do not change what the second touch then does; the move and merge functions check for themselves that the order is still as it was read.

Ending the pick is the job of `leavePicking`, which today resets `m_picking` and empties the hint. Calling `refresh` there would give clean tiles, but it would read the file just to remove some text, and a failed read would leave the marks standing. It would also replace `m_orders` at a moment when the code handling the second touch probably expects the last read to be intact. Taking the suffixes off the tiles already shown avoids all of that. Since each suffix is appended, removing it restores the earlier text, including "就餐中（已删除）".

It is also possible to open another tile's menu and choose 换台 or 并台 while a pick is pending. Today the second choice just overwrites `m_from` and `m_picking`, which is harmless without marks. With them, the first pick's suffixes would remain and the new ones would be appended behind them. Calling `leavePicking` before storing the new order solves this. It is safe there, because it changes neither `m_orders`, which `order` points into, nor the menu entries that `chosen` refers to.

When `leavePicking` runs with no pick pending, for example on Escape, no tile ends with a suffix, so the list goes back equal to what it was. `setTiles` is documented not to redraw when it is given the tiles already shown, so this costs a copy of a small vector and nothing visible happens. Each tile that `refresh` builds has at least one line, which makes `lines.front()` safe in both helpers.

The two helpers can be free functions in the unnamed namespace, because they work on a vector of `ui::Tile` and need only the starting table's name and whether the pick is a move. `Picking` is private to the class, so a `bool` carries that choice to them. Nothing in the class declaration has to change. Table names are not affected either, since the suffix goes into the first line and never into `name`, so looking up a tile by name works during a pick as before.

A test should start a move with one eating table, one free table and a second eating table, and check the first line of all three. It should fire the timer and expect the same texts, then press Escape and expect the plain lines and an empty hint. A merge deserves the mirrored check. Two more cases are worth pinning down: choosing 并台 on another tile during a pending move, which must leave a single suffix on each marked tile, and a redraw after the starting order has been settled, which must show no marks at all.

@@ -5,12 +5,15 @@
  * starts those picks and also opens the split and checkout dialogs. refresh replaces m_tables and
  * m_orders together, and tile indexes, m_menuTile and orderAt all rely on that last read. After a
  * move or a merge, afterChange brings the order window, the cash desk and the board back in step.
+ * While a pick is pending, the first line of the tiles marks the table it started from and the
+ * tables that can complete it; refresh sets these marks again and leavePicking takes them off.
  */
 #include "board/table_board_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "checkout/checkout_window.h"
 #include "checkout/split_bill_window.h"
@@ -27,6 +30,35 @@
 constexpr auto kWarn = ui::Icon::Exclamation;
 constexpr int kEsc = 27;
 constexpr long long kLongMeal = 120;  // minutes after which a table shows its own colour
+
+// What a pending pick appends to the first line of a tile: the table the move or the merge
+// starts from, then the tables that can complete it.
+constexpr std::string_view kMoving = "（待换台）";
+constexpr std::string_view kMerging = "（待并台）";
+constexpr std::string_view kMoveHere = "（可换入）";
+constexpr std::string_view kMergeThis = "（可并入）";
+
+// Marks the tile a pick starts from and the tiles that suit it: the free ones (state 0) for a
+// move, the other eating ones for a merge. The rest keep their text.
+void markPick(std::vector<ui::Tile>& tiles, const std::string& from, bool moving) {
+    for (auto& tile : tiles) {
+        std::string& line = tile.lines.front();
+        const bool isFree = tile.state == 0;
+        if (tile.name == from)
+            line += moving ? kMoving : kMerging;
+        else if (isFree == moving)
+            line += moving ? kMoveHere : kMergeThis;
+    }
+}
+
+// Takes the marks of a pick off again; tiles without one are left as they are.
+void clearPick(std::vector<ui::Tile>& tiles) {
+    for (auto& tile : tiles) {
+        std::string& line = tile.lines.front();
+        for (const std::string_view mark : {kMoving, kMerging, kMoveHere, kMergeThis})
+            if (line.ends_with(mark)) line.resize(line.size() - mark.size());
+    }
+}
 
 }  // namespace
 
@@ -120,6 +152,13 @@
         // Only the first line changes, so guests, minutes and amount still show.
         if (gone.count(table)) tiles.back().lines.front() = "就餐中（已删除）";
     }
+    // The new tiles carry no marks, so a pending pick sets them again. When its order has left
+    // the table meanwhile, nothing is marked: another party there is not the one being moved.
+    if (m_picking != Picking::None) {
+        const OpenOrder* from = orderAt(m_from.table);
+        if (from && from->number == m_from.number)
+            markPick(tiles, m_from.table, m_picking == Picking::Move);
+    }
     图块框_餐台.setTiles(std::move(tiles));
 }
 
@@ -198,16 +237,26 @@
             }
         return;
     }
+    // A pick still pending from another tile ends first, so its marks do not stay on the board.
+    leavePicking();
     // The order is copied, since the timer may replace m_orders before the second tile is touched.
     m_from = *order;
-    m_picking = chosen == "换台" ? Picking::Move : Picking::Merge;
-    标签_提示.setText(m_picking == Picking::Move ? "请点击要换到的空闲餐台"
-                                                 : "请点击要并入的就餐餐台");
+    const bool moving = chosen == "换台";
+    m_picking = moving ? Picking::Move : Picking::Merge;
+    标签_提示.setText(moving ? "请点击要换到的空闲餐台" : "请点击要并入的就餐餐台");
+    // The tiles shown are marked at once, without reading the orders again.
+    std::vector<ui::Tile> tiles = 图块框_餐台.tiles();
+    markPick(tiles, m_from.table, moving);
+    图块框_餐台.setTiles(std::move(tiles));
 }
 
 void TableBoardWindow::leavePicking() {
     m_picking = Picking::None;
     标签_提示.setText("");
+    // Only the marks go; m_tables and m_orders stay as last read for whoever ends the pick.
+    std::vector<ui::Tile> tiles = 图块框_餐台.tiles();
+    clearPick(tiles);
+    图块框_餐台.setTiles(std::move(tiles));
 }
 
 void TableBoardWindow::picked(const std::string& table) {
